The small-stores fuzzer spends much of each input on repeated work. It lets the configuration be worked out afresh for store reads although its directory and environment stay fixed, asks for the administrator count and for the any-scope consent answer again after having them, parses the user listing twice, and parses audit listings whose text it has just checked. Executions per second decide how much of the input space a run covers, so please cut this repetition. Every reader must still run on its store's inputs, and every property checked today must still be checked, just as strictly.

The hot path is LLVMFuzzerTestOneInput. It writes one store file, runs the readers of that store and removes the file again. The readers are the point of the harness, so their lookups and listings have to stay. What can go is work whose answer is already known, because the file does not change between the write and the std::remove.

The largest repeated cost is probably the configuration. id_get_config builds its result from the defaults, ./config.json and the IDENTITY_* variables, and creates the data directory, on each call until id_config_pin has run. A store's path depends on the data directory, so I expect most readers to go through id_get_config at least once, although that still has to be checked in the core. LLVMFuzzerInitialize only calls fuzz::setup today, so nothing is pinned.

Calling id_config_pin right after fuzz::setup fits its contract. The contract warns off callers that change the variables or the working directory between operations, and this harness does neither: setup makes the directory and sets IDENTITY_DATA_DIR once for the process. The order matters. Pinning before setup would freeze whatever data directory the fuzzer was started with, and the readers would then look somewhere other than where the input is written. I put that in a comment, since the two calls look interchangeable. Parsing of config.json does drop out of the per-input path, but inputs go to the data directory and not to that file, so no input-driven coverage is lost.

In users, id_user_admin_count is called after the loop, and once more for any name that id_user_is_last_admin accepts. One count taken before the loop serves both checks. With a sole administrator whose id is "usr_1", the present lines call it twice: once for that name and once for the final non-negative check. The new lines call it once. The conditions are unchanged: the count must not be negative, and a last administrator must be an administrator with the count equal to 1. id_user_is_admin_by_id still runs for each name, because it is a reader in its own right.

The user listing is parsed by json_of_type, which throws its document away, and then parsed again to look for "pass_hash" members. I parse it once, take the root, require an array with yyjson_is_arr and walk that same root. If the text is not JSON, the document is null, yyjson_doc_get_root gives null and yyjson_is_arr is false, so the check still aborts. A listing of "[]" passes both ways, with one parse where there are two now.

In consents, the rule is that a request which is covered implies that the null request is covered too. The loop asks the null question again for each non-null request that comes back true, and then once more as its own last item. If all three of "openid", "openid profile email" and "" are covered, the loop makes seven calls to id_consent_covers. Asking the null question first and keeping it in any makes four. If none is covered, it is four calls before and after. The same four argument sets are exercised in both cases.

The audit readers differ only in n, and a short log probably lists the same for each n above its length. I still call id_audit_list_json five times, since the limit handling is what those values probe, but I skip the parse when the text equals the one just checked. Equal bytes parse equally, so the check loses nothing. Suppose the five texts are an empty array, one entry, and then the same two entries three times: the present code parses five times, the new code three. If all five texts are "[]", it parses once. A null listing never takes the shortcut, so it still reaches json_of_type and aborts. Each text is freed when the next replaces it, and the last one after the loop.

The entry point builds the same path string twice, once inside write_store and once for std::remove. I build it once and pass it to fuzz::write_file, which is what write_store does with it anyway. This is a small saving, but it costs nothing in clarity.

I considered leaving the file in place and overwriting it next time, or skipping the lookups when the store is unusable. The first would let one input's file survive into an input for another store, which makes crashes harder to reproduce. The second would stop exercising the lookups on broken files, which is exactly where they deserve attention. Neither is worth the speed.

A failing check will print a different condition in a few places, and a negative administrator count is now reported before the lookups run. Inputs that pass today should pass afterwards. The way to confirm this is to replay the seed corpus through the fuzzer, with at least one input per store, a user store with a single administrator, a consent that covers every request, and an audit log shorter than three entries. Comparing executions per second on that same corpus then shows what the change is worth.

@@ -24,6 +24,9 @@
 }
 
 void users() {
+  // The store does not change while its readers run: one count serves every check.
+  const int admins = id_user_admin_count();
+  FUZZ_CHECK(admins >= 0);
   for (const char* name : kNames) {
     id_user u;
     if (id_user_find_by_username(name, &u)) {
@@ -33,19 +36,20 @@
     if (id_user_find_by_username_ci(name, &u)) check_user(u);
     if (id_user_find_by_id(name, &u)) check_user(u);
     bool admin = id_user_is_admin_by_id(name);
-    if (id_user_is_last_admin(name)) FUZZ_CHECK(admin && id_user_admin_count() == 1);
+    if (id_user_is_last_admin(name)) FUZZ_CHECK(admin && admins == 1);
   }
-  FUZZ_CHECK(id_user_admin_count() >= 0);
   // A store that cannot be read lists as nothing at all, never as "[]".
   char* list = id_user_list_json();
   FUZZ_CHECK((list != nullptr) == id_user_store_usable());
   if (!list) return;
-  FUZZ_CHECK(fuzz::json_of_type(list, YYJSON_TYPE_ARR));
+  // Parsed once, for its shape and its members; text that is no JSON has no root.
+  yyjson_doc* doc = yyjson_read(list, std::strlen(list), 0);
+  yyjson_val* root = yyjson_doc_get_root(doc);
+  FUZZ_CHECK(yyjson_is_arr(root));
   // No password hash leaves in the listing, not even a second member of the name.
-  yyjson_doc* doc = yyjson_read(list, std::strlen(list), 0);
   size_t i, max;
   yyjson_val* user;
-  yyjson_arr_foreach(yyjson_doc_get_root(doc), i, max, user) {
+  yyjson_arr_foreach(root, i, max, user) {
     size_t j, jmax;
     yyjson_val *key, *val;
     yyjson_obj_foreach(user, j, jmax, key, val) FUZZ_CHECK(!yyjson_equals_str(key, "pass_hash"));
@@ -77,9 +81,11 @@
 }
 
 void consents() {
-  for (const char* req : {"openid", "openid profile email", "", static_cast<const char*>(nullptr)}) {
+  // Whatever covers a request also covers the null one, which is asked only once.
+  const bool any = id_consent_covers("usr_1", "client_a", nullptr);
+  for (const char* req : {"openid", "openid profile email", ""}) {
     bool all = id_consent_covers("usr_1", "client_a", req);
-    if (req) FUZZ_CHECK(!all || id_consent_covers("usr_1", "client_a", nullptr));
+    FUZZ_CHECK(!all || any);
   }
   FUZZ_CHECK(!id_consent_covers("", "client_a", nullptr));
   char* list = id_consent_list_json();
@@ -114,11 +120,17 @@
 }
 
 void audit() {
+  // A short log can list the same for several n: a text equal to the one just
+  // checked is not parsed again.
+  char* checked = nullptr;
   for (int n : {0, 1, 3, 200, 5000}) {
     char* list = id_audit_list_json(n);
-    FUZZ_CHECK(fuzz::json_of_type(list, YYJSON_TYPE_ARR));
-    std::free(list);
+    bool same = checked && list && std::strcmp(list, checked) == 0;
+    if (!same) FUZZ_CHECK(fuzz::json_of_type(list, YYJSON_TYPE_ARR));
+    std::free(checked);
+    checked = list;
   }
+  std::free(checked);
   FUZZ_CHECK(id_audit_count() >= 0);
 }
 
@@ -141,14 +153,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setup();
+  // The working directory and the environment stay as setup leaves them, so the
+  // configuration is read once, here, and not again for the readers of each input.
+  // Never before setup: that would pin a data directory the inputs do not go to.
+  id_config_pin();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Store& s = kStores[data[0] % (sizeof kStores / sizeof kStores[0])];
-  fuzz::write_store(s.file, data + 1, size - 1);
+  const std::string path = fuzz::data_path(s.file);
+  fuzz::write_file(path, data + 1, size - 1);
   s.readers();
-  std::remove(fuzz::data_path(s.file).c_str());
+  std::remove(path.c_str());
   return 0;
 }
